When a check on a picture read or write fails, the fuzzer mostly prints a fixed sentence such as "the log does not follow the answers", and the values that disagreed are lost. A write that stops sooner than its answers call for is worse: it dies on an exception from a vector access and names no property. The failure output of these read and write checks should say how the transfer ended, and which log line, failure or notice differs from what was expected. That way a saved input can be understood without a debugger. What passes or fails must not change.

The checks after a transfer compare a good deal of state, but most of them report the result in one fixed sentence. In the write they say "the write ended otherwise", "the log does not follow the answers" and "other failures than the answers call for". FUZZ_CHECK prints the source position, the text of the condition and that sentence, and then aborts. The condition text only repeats names like link.lines and want, so it carries no value from the run that failed.

That matters most for the log. For a clean write the expected list want holds one record line per column, so a single wrong line hides among 255. Whoever picks up the saved input has to run it again in a debugger just to learn which line is wrong.

The second weakness is in how the write's model reads the answers. It takes them with answers.at(0) and answers.at(k++), and k runs ahead for as long as the model expects the write to go on. If the program stops early although every answer was right, k reaches the end of the vector and at throws std::out_of_range. Nothing around these lines catches it, so the run ends on an uncaught exception before any later check can speak. The count check that follows the loop can therefore only report too many answers, never too few.

I want two small helpers ahead of Read. OutcomeName turns a TransferOutcome into its enumerator's name, so a message can say "Failed" or "Cancelled" instead of "otherwise". FirstDifference takes the list that came and the list that was wanted, walks to the first position where they part, and describes that line in both lists together with both lengths.

I considered printing both lists in full. With up to 256 record lines on each side, that would bury the one line that matters, and the reader would still have to compare them by eye. The first difference is nearly always what explains a failure here, because a line that is lost or added shifts all the later ones. The two lengths then tell a lost or added line apart from a line with wrong contents.

Some details of FirstDifference need care. One list may be a prefix of the other, so the side that has run out is shown as the word nothing, without quotes, and no index goes past the end. Positions count from 1, so they agree with the lengths beside them. I fill the text with a single multi-argument call to arg rather than a chain of calls, because a percent sign in a compared line must not be taken for a later placeholder.

Take a write in which the controller answers column 1 with value 2A, and suppose that the program logged the two bytes in the wrong order. Today the output is "the log does not follow the answers". With the helper it becomes "the log: line 2 is 'Адрес: 2A: 01', expected 'Адрес: 01: 2A' (255 lines, expected 255)". The swap is plain at once, and the equal lengths show that no line is missing.

Now take a write that gives up as Failed after three answers, all of them right and the first at address 0. The model uses answers 0, 1 and 2, and then asks for the one at index 3. Today that is the exception from at, with no property named. With a checked lookup, the output says that the write ended Failed after 3 answers with more expected, and it quotes the last line the program logged. That last line is worth including, because a write that stops on a missing answer logs the failed column.

For the lookup I prefer a lambda, answerAt, over moving the count check ahead of the model. The expected count is not known until the model has walked through the synchronisation and the columns, so a check placed earlier would have nothing to compare with. All three lookups go through the lambda, so a write that ends too soon is reported in the same way at the first answer, during the synchronisation and in the column loop.

Two kinds of check join separate conditions, and one message cannot serve both halves. The notices check also demands that no dialog was shown. If only a dialog were wrong, FirstDifference would get two equal lists and print that nothing is not nothing. I therefore split it: the notices are compared first, and then a dialog that did come up is reported with its text. Both halves are still demanded, so the pair accepts exactly what the joined check accepted.

The read's switch has the same shape. The Complete case joins missing.empty() with an empty failure list, and the Failed case joins the last log line with the failure text. Split apart, the first can name the missing columns through MissingColumnsLine and quote the failure shown, while the second can set the last log line beside the wanted one. The calls to front are safe, because FUZZ_CHECK evaluates its message arguments only once the condition is false, and at that point the list is not empty.

The first check of the Failed case is the exception to that safety. It can fail precisely because taken is empty, so its message must not call taken.back() without a test. It prints -1 as the last column in that case, next to the number of columns taken and the number missing. The default case reports the outcome and whether the line had been read dry, since either of these can be what breaks it. The check after the switch names the outcome that a clean read ended with.

The comparison of the logged records with the taken ones gets the same treatment. I keep the filtered list in a local, logged, so that the condition and the message work on the same value and the filter is written once. It is still the same filter on the same prefix, compared with the same records.

No verdict moves: each condition stays as strict as it is, and an input that passes today passes afterwards. What does change is the text on standard error. In addition, a write that ends too early now aborts through FUZZ_CHECK instead of through an exception. Any script that matches the old sentences would have to follow, though I think that unlikely for messages meant for a person. The texts go through qPrintable, so Cyrillic lines come out in the local encoding.

To confirm this, replaying an existing corpus should stay silent. The messages themselves are best pinned by breaking an expectation locally, one at a time: one wanted log line altered, one dropped from the end, and a write that is made to return after a few columns. Those three cover the differing line, the side shown as nothing, and the checked lookup, which are the places where a mistake in the new reporting would hide.

@@ -90,6 +90,36 @@
     bool stopped(const StickChannel*) override { return onStopped(); }
 };
 
+// For the messages of failed checks: how a transfer ended.
+const char* OutcomeName(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Complete:
+            return "Complete";
+        case TransferOutcome::Failed:
+            return "Failed";
+        case TransferOutcome::Cancelled:
+            return "Cancelled";
+        case TransferOutcome::ChannelClosed:
+            return "ChannelClosed";
+    }
+    return "with an unknown outcome";
+}
+
+// For the messages of failed checks: the first line (counted from 1) at which
+// two lists part, as it is in each of them, and how long both are.
+QString FirstDifference(const QStringList& got, const QStringList& want) {
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto shown = [at](const QStringList& list) {
+        if (at >= list.size()) return QString(QStringLiteral("nothing"));
+        return QString(QStringLiteral("'%1'").arg(list[at]));
+    };
+    // All at once: a line with a percent sign in it is no place for the next one.
+    return QStringLiteral("line %1 is %2, expected %3 (%4 lines, expected %5)")
+        .arg(QString::number(at + 1), shown(got), shown(want), QString::number(got.size()),
+             QString::number(want.size()));
+}
+
 QStringList Read(Line& line, const std::uint8_t* data, std::size_t size) {
     const std::size_t n = std::min<std::size_t>(size, 2 * 255);
     std::vector<std::pair<int, std::uint8_t>> taken;  // column, value
@@ -127,8 +157,9 @@
         at += 2;
         records << RecordLine(value, static_cast<std::uint8_t>(column));
     }
-    FUZZ_CHECK(link.lines.filter(QStringLiteral("Адрес: ")) == records,
-               "the log's records are not the ones taken");
+    const QStringList logged = link.lines.filter(QStringLiteral("Адрес: "));
+    FUZZ_CHECK(logged == records, "the log's records are not the ones taken: %s",
+               qPrintable(FirstDifference(logged, records)));
     // A clean start is taken record by record.
     std::size_t clean = 0;
     while (2 * clean + 1 < n && data[2 * clean + 1] == clean) ++clean;
@@ -146,22 +177,33 @@
     }
     switch (outcome) {
         case TransferOutcome::Complete:
-            FUZZ_CHECK(missing.empty() && link.failures.isEmpty(), "done without every column");
-            FUZZ_CHECK(clean < 255 || link.lines == records, "a clean read logged more");
+            FUZZ_CHECK(missing.empty(), "done without every column: '%s'",
+                       qPrintable(MissingColumnsLine(missing)));
+            FUZZ_CHECK(link.failures.isEmpty(), "done, but a failure was shown: '%s'",
+                       qPrintable(link.failures.front()));
+            FUZZ_CHECK(clean < 255 || link.lines == records, "the log of a clean read: %s",
+                       qPrintable(FirstDifference(link.lines, records)));
             break;
         case TransferOutcome::Failed:
             FUZZ_CHECK(!taken.empty() && taken.back().first == 254 && !missing.empty(),
-                       "failed otherwise than with missing columns");
-            FUZZ_CHECK(link.lines.back() == MissingColumnsLine(missing) &&
-                           link.failures == QStringList{MissingColumnsText(missing)},
-                       "the missing columns are not named");
+                       "failed with %zu columns taken, the last one %d, and %zu missing",
+                       taken.size(), taken.empty() ? -1 : taken.back().first, missing.size());
+            FUZZ_CHECK(link.lines.back() == MissingColumnsLine(missing),
+                       "the log ends with '%s', expected '%s'", qPrintable(link.lines.back()),
+                       qPrintable(MissingColumnsLine(missing)));
+            FUZZ_CHECK(link.failures == QStringList{MissingColumnsText(missing)},
+                       "the failures shown: %s",
+                       qPrintable(FirstDifference(link.failures,
+                                                  QStringList{MissingColumnsText(missing)})));
             break;
         default:
-            FUZZ_CHECK(outcome == TransferOutcome::Cancelled && ranDry, "the read ended otherwise");
+            FUZZ_CHECK(outcome == TransferOutcome::Cancelled && ranDry,
+                       "the read ended %s, the line %s", OutcomeName(outcome),
+                       ranDry ? "read dry" : "not read dry");
             FUZZ_CHECK(taken.empty() || taken.back().first < 254, "read on after column 254");
     }
-    FUZZ_CHECK(clean < 255 || outcome == TransferOutcome::Complete,
-               "a clean read did not end done");
+    FUZZ_CHECK(clean < 255 || outcome == TransferOutcome::Complete, "a clean read ended %s",
+               OutcomeName(outcome));
     return link.lines;
 }
 
@@ -191,7 +233,15 @@
     line.drain();
 
     // What the log must say, and where the write must stop, from the answers alone.
-    auto zero = answers.at(0);
+    // A write that ended before it got an answer it had to wait for fails here.
+    const auto answerAt = [&](std::size_t i) {
+        FUZZ_CHECK(i < answers.size(),
+                   "the write ended %s after %zu answers, expected more; last log line: '%s'",
+                   OutcomeName(outcome), answers.size(),
+                   link.lines.isEmpty() ? "nothing" : qPrintable(link.lines.back()));
+        return answers[i];
+    };
+    auto zero = answerAt(0);
     QStringList want{RecordLine(zero.first, zero.second)};
     std::size_t k = 1;
     QStringList notices, failures;
@@ -199,7 +249,7 @@
         notices << SyncStartText();
         bool synced = false;
         for (int attempt = 0; attempt < kSyncTries && !synced; ++attempt) {
-            zero = answers.at(k++);
+            zero = answerAt(k++);
             synced = zero.second == 0;
         }
         if (synced) {
@@ -216,20 +266,24 @@
     };
     if (failures.isEmpty() && zero.first != Sent(0)) wrong(0, zero);
     for (int j = 1; j < 255 && failures.isEmpty(); ++j) {
-        const auto a = answers.at(k++);
+        const auto a = answerAt(k++);
         if (a.first != Sent(j) || a.second != j)
             wrong(j, a);
         else
             want << RecordLine(a.first, a.second);
     }
     FUZZ_CHECK(answers.size() == k, "%zu answers, %zu expected", answers.size(), k);
-    FUZZ_CHECK(
-        outcome == (failures.isEmpty() ? TransferOutcome::Complete : TransferOutcome::Failed),
-        "the write ended otherwise");
-    FUZZ_CHECK(link.lines == want, "the log does not follow the answers");
-    FUZZ_CHECK(link.failures == failures, "other failures than the answers call for");
-    FUZZ_CHECK(link.notices == notices && line.dialogs.shown().empty(),
-               "other notices than the answers call for");
+    const TransferOutcome due =
+        failures.isEmpty() ? TransferOutcome::Complete : TransferOutcome::Failed;
+    FUZZ_CHECK(outcome == due, "the write ended %s, expected %s", OutcomeName(outcome),
+               OutcomeName(due));
+    FUZZ_CHECK(link.lines == want, "the log: %s", qPrintable(FirstDifference(link.lines, want)));
+    FUZZ_CHECK(link.failures == failures, "the failures shown: %s",
+               qPrintable(FirstDifference(link.failures, failures)));
+    FUZZ_CHECK(link.notices == notices, "the notices: %s",
+               qPrintable(FirstDifference(link.notices, notices)));
+    FUZZ_CHECK(line.dialogs.shown().empty(), "a dialog came up: '%s'",
+               qPrintable(line.dialogs.shown().front().text));
 }
 
 // A view that shows nothing: the sweep polls report through their results.
